The message box tests close a running box by keyboard or by the auto-close delay, but never with the mouse, which is how most people answer it. A button that ignores clicks, or one that fires when it shouldn't, would go unnoticed.

Please cover mouse use of a running box:
- A left click on OK, alone or paired with Cancel, must give IDOK, and on Cancel IDCANCEL.
- A press on OK released over Cancel must count as no click, while one dragged out and back must count.
- A right click must not answer the box.

The existing keyboard cases must keep passing.

The helper that drives a running box is KeyToModalBox. It starts a timer that ticks every 5 ms, waits until QApplication::activeModalWidget returns something, and posts a KeyPress and a KeyRelease to the box's focused control. Its only parameter is a key code, so a case that relies on it can answer the box only from the keyboard. The comment at the top of the file says the same: the queued timer exists so that the key arrives once a modal box exists.

That leaves the mouse path unexercised. QX_Button promises that a completed click, whether by mouse, space, or Enter while it has the focus, sends its id to the nearest command target. The space path already has a case that ends with IDCANCEL. The mouse path goes through the button's own press, move and release handlers, so a fault there would not disturb a case that sends Qt::Key_Space.

The waiting part of KeyToModalBox is exactly what a mouse case needs too, because DoModal blocks and the events have to be delivered from inside its loop. I do not want a second copy of the polling timer. I move the waiting into WhenModal, which takes a function and runs it once with the modal box, and KeyToModalBox becomes a small caller of it. Its signature and its choice of target stay as they are, so the existing cases need no change.

An alternative is to call Click() on the button, which QX_Button declares as pressing and releasing it as the user would. It is shorter, but it probably bypasses the mouse handlers, and those are what I want to cover. It also cannot express a press that leaves the button before the release. Real QMouseEvent objects can do both, and they only need Qt, which the file already uses.

Delivery is a deliberate choice. The key helper posts its events, but for the mouse I use QApplication::sendEvent. When a case makes two gestures in one running box, it has to check the state between them. If everything were posted, a wrong first click could end the box and the queued second gesture could still arrive and change the result, hiding the fault. With sendEvent, each gesture is fully handled before the next check.

Sending synchronously has a consequence for the timer. A click handled inside the tick can end the box, and the modal loop may then finish before the deferred delete of the timer runs. If the timer were still active, it could fire again in a later case's modal loop and call a function that refers to a box already destroyed. So WhenModal calls poll->stop() and poll->deleteLater() before it runs the function. The stop guarantees a single run, and the deletion may safely happen later.

The mouse events have to carry plausible button state. A press and a move report the button as held, while a release reports none held; a move names no changed button. The held state matters on moves, because Qt discards a move without buttons for a widget that has no mouse tracking. SendMouse works this out from the event type, so the cases cannot get it wrong individually. It also maps the local point to a global one, since the event carries both positions.

The plain clicks differ only in their inputs, so they fit a parameterised suite: a lone OK in Korean and in English, OK of a pair, and Cancel of a pair. Each case calls Prepare first, because the buttons must exist before I can connect to them, and then DoModal. The expected values are IDOK for the first three and IDCANCEL for the last.

Take the Cancel case. Today the nearest thing to it gives Cancel the focus and sends Qt::Key_Space, and DoModal returns IDCANCEL. With the new suite, the left button goes down and up at the centre of a 100 by 30 Cancel button, which is the local point (49, 14). DoModal must again return IDCANCEL, and the button must report exactly one click. No focus is set beforehand, so the result depends on the mouse alone.

I count clicks through the Clicked signal rather than relying on the result alone. QX_Button emits it after the command notification of a completed click, so it is a direct record of what the button considered a click. The result only tells how the box ended, whereas the count also catches a button that notifies twice, or one that fires during a gesture that should do nothing.

The drag case presses on OK, moves to the middle of Cancel and releases there. Both buttons are children of the box, so subtracting the two positions gives the point in OK's coordinates. With the pair starting 104 pixels apart, that point is (153, 14), well outside a button 100 pixels wide. All the events go to OK, because Qt keeps delivering to the pressed widget while a button is held. Neither button may report a click at this stage.

In the same running box the case then drags out to that point and back to OK's centre before releasing. A standard push button treats that as a completed click, so OK must report one click, Cancel none, and DoModal must return IDOK. I include the intermediate moves because a button may decide from its pushed state, which follows the moves, or from the release position. The sequence is right for either approach.

The right-button case needs a way to finish, since a correct box stays open after the right click. It checks that OK has reported nothing and then left-clicks Cancel, so DoModal must return IDCANCEL. If the right click were wrongly accepted, the count would be 1 at the check, whatever the later click did to the result.

I keep clear of Enter while Cancel has the focus. The button says that Enter presses the focused button, while the message box says that Enter is OK, so the right expectation is not settled by what is declared. The two new includes are QMouseEvent for the events and functional for the std::function parameter. The comment at the top also has to mention mouse events, since it currently speaks only of the key.

@@ -4,7 +4,8 @@
  * and AddGap records, then calls Prepare, or ShowMessage or DoModal, which run the box. Prepare
  * takes the button choice, title, icon kind, an optional font and an optional language flag. Size,
  * text origins, buttons and icon are only read after Prepare has laid them out. Run cases queue a
- * polling timer before the blocking call, so the key arrives once a modal box exists.
+ * polling timer before the blocking call, so the key or the mouse events arrive once a modal box
+ * exists.
  */
 #include "toolkit/QX_MessageDlg.h"
 
@@ -16,11 +17,13 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -28,27 +31,36 @@
 // check looks for red-dominated ink.
 constexpr COLORREF kDarkRed = 0x000080;
 
-// Delivers a key press and release to whatever modal box is running, once it runs: to its
-// focused control, as the keyboard would.
-void KeyToModalBox(int key) {
+// Calls act once with whatever modal box is running, as soon as one runs.
+void WhenModal(std::function<void(QWidget*)> act) {
     // It polls every 5 ms because the caller blocks in the modal call right after this returns. It
-    // has no parent, so the deleteLater after the first delivery is what ends the polling and
-    // frees it.
+    // has no parent, so the deleteLater is what frees it.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, key] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         // Until the box is shown there is no active modal widget, so the tick does nothing and
         // polling goes on.
         QWidget* box = QApplication::activeModalWidget();
         if (!box)
             return;
+        // act may end the modal loop before the deferred delete runs. Stopping first keeps the
+        // timer from calling act again in a later case's box.
+        poll->stop();
+        poll->deleteLater();
+        act(box);
+    });
+    poll->start(5);
+}
+
+// Delivers a key press and release to whatever modal box is running, once it runs: to its
+// focused control, as the keyboard would.
+void KeyToModalBox(int key) {
+    WhenModal([key](QWidget* box) {
         // Posting to the focused control lets the key act on whichever button has focus, as
         // SpaceOnFocusedCancelIsCancel needs. With no focus widget the box itself gets the key.
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
         QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
         QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
-        poll->deleteLater();
     });
-    poll->start(5);
 }
 
 QImage Grab(QWidget* w) {
@@ -69,6 +81,38 @@
                 break;
             }
     return rows;
+}
+
+// Sends one mouse event to w at pos, in w's own coordinates. It is handled before this returns, so
+// a case can check what one gesture did before it makes the next.
+void SendMouse(QWidget* w, QEvent::Type type, const QPoint& pos, Qt::MouseButton button) {
+    // A move changes no button, and after a release none is held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, pos, w->mapToGlobal(pos), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+void ClickMouse(QWidget* w, Qt::MouseButton button) {
+    SendMouse(w, QEvent::MouseButtonPress, w->rect().center(), button);
+    SendMouse(w, QEvent::MouseButtonRelease, w->rect().center(), button);
+}
+
+// Presses the left button on w's centre, moves along path and releases at its last point. All
+// events go to w, even those outside it, as Qt delivers them while a button is held.
+void DragMouse(QWidget* w, const QList<QPoint>& path) {
+    QPoint at = w->rect().center();
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    for (const QPoint& p : path) {
+        at = p;
+        SendMouse(w, QEvent::MouseMove, at, Qt::LeftButton);
+    }
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// Adds one to *count for every completed click the button reports.
+void CountClicks(QX_Button* button, int* count) {
+    QObject::connect(button, &QX_Button::Clicked, button, [count] { ++*count; });
 }
 
 } // namespace
@@ -266,6 +310,39 @@
         TruncCase{"empty", QString(), 0, true}),
     [](const ::testing::TestParamInfo<TruncCase>& info) { return std::string(info.param.name); });
 
+struct ClickCase {
+    const char* name;
+    bool withCancel;
+    quint8 language;
+    // onCancel sends the click to Cancel rather than OK. result is what DoModal must return.
+    bool onCancel;
+    int result;
+};
+
+class MessageBoxClick : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(MessageBoxClick, LeftClickEndsWithTheButtonsId) {
+    const ClickCase c = GetParam();
+    QX_MessageDlg box;
+    box.AddLine(QStringLiteral("x"), 0);
+    ASSERT_TRUE(box.Prepare(c.withCancel, QStringLiteral("t"), 1, nullptr, c.language));
+    QX_Button* target = c.onCancel ? box.CancelButton() : box.OkButton();
+    ASSERT_NE(target, nullptr);
+    int clicks = 0;
+    CountClicks(target, &clicks);
+    WhenModal([target](QWidget*) { ClickMouse(target, Qt::LeftButton); });
+    EXPECT_EQ(box.DoModal(), c.result);
+    EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MessageBoxClick,
+    ::testing::Values(ClickCase{"loneOk", false, QX_MSG_KOREAN, false, IDOK},
+                      ClickCase{"loneOkEnglish", false, QX_MSG_ENGLISH, false, IDOK},
+                      ClickCase{"okOfPair", true, QX_MSG_KOREAN, false, IDOK},
+                      ClickCase{"cancelOfPair", true, QX_MSG_KOREAN, true, IDCANCEL}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
 TEST(MessageBoxRun, EnterIsOk) {
     QX_MessageDlg box;
     box.AddLine(QStringLiteral("계속할까요?"), 0);
@@ -294,6 +371,44 @@
     EXPECT_EQ(box.DoModal(), IDCANCEL);
 }
 
+TEST(MessageBoxRun, DragOffOkIsNoClickAndDragBackIsOk) {
+    QX_MessageDlg box;
+    box.AddLine(QStringLiteral("x"), 0);
+    ASSERT_TRUE(box.Prepare(true, QStringLiteral("t"), 1, nullptr));
+    QX_Button* ok = box.OkButton();
+    QX_Button* cancel = box.CancelButton();
+    int okClicks = 0, cancelClicks = 0;
+    CountClicks(ok, &okClicks);
+    CountClicks(cancel, &cancelClicks);
+    // The middle of Cancel in OK's coordinates; both are children of the box.
+    const QPoint overCancel = cancel->geometry().center() - ok->geometry().topLeft();
+    WhenModal([&](QWidget*) {
+        // Released over Cancel, the press on OK clicks neither button.
+        DragMouse(ok, {overCancel});
+        EXPECT_EQ(okClicks, 0);
+        EXPECT_EQ(cancelClicks, 0);
+        DragMouse(ok, {overCancel, ok->rect().center()});
+    });
+    EXPECT_EQ(box.DoModal(), IDOK);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 0);
+}
+
+TEST(MessageBoxRun, RightClickOnOkDoesNotAnswer) {
+    QX_MessageDlg box;
+    box.AddLine(QStringLiteral("x"), 0);
+    ASSERT_TRUE(box.Prepare(true, QStringLiteral("t"), 1, nullptr));
+    int okClicks = 0;
+    CountClicks(box.OkButton(), &okClicks);
+    WhenModal([&](QWidget*) {
+        ClickMouse(box.OkButton(), Qt::RightButton);
+        EXPECT_EQ(okClicks, 0);
+        // The box still waits for an answer, so a left click on Cancel ends it.
+        ClickMouse(box.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(box.DoModal(), IDCANCEL);
+}
+
 TEST(MessageBoxRun, AutoCloseEndsAsOk) {
     QX_MessageDlg box;
     box.AddLine(QStringLiteral("잠시 후 닫힙니다"), 0);
